When the program runs through sudo, the data directory is placed in the home of the user who called sudo. The same user who starts it through doas or pkexec gets a directory under the home of the account the process runs as, usually root. One person then ends up with two separate sets of data. Runs through doas and pkexec should resolve to the calling user's home as sudo runs do. That location change is intended. Existing data need not be moved. TARVION_DATA_DIR must still win, and runs with only SUDO_USER set must resolve as they do today.

resolve_data_dir has three steps today. It returns TARVION_DATA_DIR as given when that variable is set and not empty. Otherwise it asks sudo_user_home for the home of the user behind sudo. If that gives nothing, it takes base_dirs::home_dir, the home of the process itself, and appends ".local/share/tarvion" to whichever home it has.

The middle step reads exactly one environment variable, SUDO_USER. The other two common ways of running a single command as root leave the same kind of trace under different names: doas sets DOAS_USER to the caller's name, and pkexec sets PKEXEC_UID to the caller's numeric user ID. Neither name is consulted, so under those tools the function returns nullopt at its first check and the process's own home is used.

Take a user ann with ID 1000 and the home /home/ann, who starts the program through doas while HOME is /root. SUDO_USER is unset, so sudo_user_home gives nullopt and the result is /root/.local/share/tarvion. Through sudo the same person gets /home/ann/.local/share/tarvion. With the new lines, DOAS_USER=ann yields the key "ann", the password entry supplies /home/ann, and the result matches the sudo run. PKEXEC_UID=1000 yields the key "1000" and ends at the same directory.

Most of the existing function is already general. Once a user is known, it runs getent with "passwd" and that user, splits the entry at the colons and takes the home from field 5. getent accepts a numeric ID as well as a name for the passwd database, so a user ID needs no second lookup path. I therefore split the function where it stops reading the environment. The lookup becomes password_home, which takes the key as a parameter, and its body stays as it is.

In front of it I put a small table of variables and a function, invoking_user, that turns one variable into a key or into nullopt. The table records whether a variable holds a name or an ID, because the two need different checks. A second and a third copy of sudo_user_home would be the obvious alternative, but they would repeat the getent call and the splitting for the sake of a different variable name. A table also makes the order of precedence readable in one place.

For names, the checks stay those of today: an empty value, "root" and text that is not valid UTF-8 are all ignored. For an ID, I parse the value with text::parse_u64 and ignore it when it is not a number or when it is 0, which is root under its numeric name. The parsed number is written back with std::to_string, so an odd spelling such as "01000" reaches getent as "1000", and "00" is recognised as root. Comparing the raw text with "0" would miss that second case.

The order matters when more than one variable is present, which can happen when one tool is started from inside another. SUDO_USER comes first, so a value there that resolves today keeps deciding the result, whatever the other two hold. If a variable names root or its user cannot be found, invoking_user_home goes on to the next one instead of giving up. With SUDO_USER=root and DOAS_USER=ann the result is ann's home. When SUDO_USER is the only one of the three that is set, the loop can return nothing that the present function would not.

The last fallback does not change. If none of the variables leads to a home, invoking_user_home returns nullopt and resolve_data_dir goes on to base_dirs::home_dir. A failing getent is therefore still not an error of its own; it only means that this variable contributes nothing. The check of TARVION_DATA_DIR also stays in front of everything, so someone who has fixed the directory explicitly sees no difference.

The change does have one visible consequence. Somebody who already runs the program through doas or pkexec probably has data under root's home, and the next such run will look in the caller's home instead. I do not try to detect or move the old directory. Choosing between two existing directories would make the location depend on what happens to lie on disk, which is harder to explain than a fixed order. TARVION_DATA_DIR can point at the old place for anyone who wants to keep it.

I leave one neighbouring detail alone. An entry with at least six fields whose home field is empty still gives an empty path, as it does today for sudo. That is a separate question about malformed accounts, and changing it here would alter sudo runs that the request says must stay the same. The comments in these places that speak only of sudo need to name all three tools. The declaration's comment for resolve_data_dir also mentions SUDO_USER alone and deserves a follow-up of its own.

The command-line code, the DNS code and the desktop setup all obtain the directory through data_dir or resolve_data_dir, so they should pick up the new location together. No signature changes, and no caller has to pass anything new. The only added include is <string>, because std::to_string is now used directly.

A test should put a small stand-in getent on PATH that answers for "ann" and for "1000", then clear all three variables and TARVION_DATA_DIR before each case. It should check that DOAS_USER=ann and PKEXEC_UID=1000 both give ann's home, that PKEXEC_UID set to "0", "00" or "abc" gives the process's own home, and that SUDO_USER wins over DOAS_USER when both name ordinary users. Two further cases are worth having: SUDO_USER=root together with DOAS_USER=ann, which pins the step to the next variable, and TARVION_DATA_DIR together with DOAS_USER, which pins the override.

@@ -4,7 +4,8 @@
  * parser advances and stops at the first bad value; parse_config and parse_config_body differ only
  * in how they report the failure. The position of a field in kFields ties the reader together: the
  * array form, the duplicate check and the accessors for lists and booleans all rely on it.
- * load_or_create and save_config join the JSON side to the file system.
+ * load_or_create and save_config join the JSON side to the file system. The data directory follows
+ * the user who started the program, also when sudo, doas or pkexec runs it as somebody else.
  */
 #include "config/config.hpp"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace tarvion::config {
 
@@ -379,15 +381,40 @@
   return std::move(reader.config());
 }
 
-// Home directory of SUDO_USER from the password database, when it names another user.
-std::optional<stdfs::path> sudo_user_home() {
-  // sudo sets this variable to the user who invoked it, so the data can stay in that user's home
-  // although the process runs as another user. Every failure below gives nullopt, and the caller
-  // falls back to the ordinary home directory.
-  const char* value = std::getenv("SUDO_USER");
+// An environment variable in which a tool that runs a command as another user leaves the identity
+// of the user who invoked it.
+struct InvokerVariable {
+  const char* name;
+  bool numeric;  // holds a user ID and not a user name
+};
+
+// Tried in this order; the first one that leads to a home directory decides. SUDO_USER comes first,
+// so a user found through it is never overruled by the other two.
+constexpr std::array<InvokerVariable, 3> kInvokerVariables{{
+    {"SUDO_USER", false},
+    {"DOAS_USER", false},
+    {"PKEXEC_UID", true},
+}};
+
+// The user a variable names, in the form `getent passwd` takes as a key: a name or a decimal user
+// ID. Gives nullopt when the variable is unset or empty, names root or holds no usable value.
+std::optional<std::string> invoking_user(const InvokerVariable& variable) {
+  const char* value = std::getenv(variable.name);
   if (value == nullptr || *value == '\0') return std::nullopt;
+  if (variable.numeric) {
+    // Comparing the number and not the text recognises root in "00" as well.
+    auto uid = text::parse_u64(value);
+    if (!uid || *uid == 0) return std::nullopt;
+    return std::to_string(*uid);
+  }
   std::string user(value);
   if (user == "root" || !text::is_utf8(user)) return std::nullopt;
+  return user;
+}
+
+// Home directory of a user, given by name or by ID, from the password database. Every failure
+// gives nullopt, so that the caller can go on to its next choice.
+std::optional<stdfs::path> password_home(const std::string& user) {
   process::Command getent;
   getent.program = "getent";
   getent.args = {"passwd", user};
@@ -408,6 +435,19 @@
   return stdfs::path(std::string(fields[5]));
 }
 
+// Home directory of the user behind sudo, doas or pkexec, so the data can stay in that user's home
+// although the process runs as another user. With nullopt the caller falls back to the ordinary
+// home directory.
+std::optional<stdfs::path> invoking_user_home() {
+  for (const InvokerVariable& variable : kInvokerVariables) {
+    auto user = invoking_user(variable);
+    if (!user) continue;
+    // A user without a password entry does not end the search; the next variable may name one.
+    if (auto home = password_home(*user)) return home;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> to_pretty_json(const AppConfig& config) { return dump(config, 2); }
@@ -482,10 +522,11 @@
 }
 
 // The environment variable wins and is used exactly as given, without "tarvion" appended; set but
-// empty, it counts as unset. Next comes the home of the user behind sudo, then the process's own.
+// empty, it counts as unset. Next comes the home of the user behind sudo, doas or pkexec, then the
+// process's own.
 Result<stdfs::path> resolve_data_dir() {
   if (const char* dir = std::getenv(kDataDirVariable); dir != nullptr && *dir != '\0') return stdfs::path(dir);
-  std::optional<stdfs::path> home = sudo_user_home();
+  std::optional<stdfs::path> home = invoking_user_home();
   if (!home) home = base_dirs::home_dir();
   if (!home) return fail("Failed to resolve base directories");
   return *home / ".local" / "share" / "tarvion";
